A browser opened from the game is still tied to the terminal the game was started in. Pressing Ctrl-C to stop the game also interrupts the link opener and whatever it started in the same process group. The opener's output lands among the game's own console lines, and it can read the game's standard input. If the game ignores an interrupt, quit, termination, broken-pipe or child signal, the opener ignores it too.

A started program should run independently of all this. Its messages should no longer appear on the game's console. Which links open, and what callers get back, stays the same.

SpawnDetached promises more in its name than it does. It sets up one spawn attribute, an empty signal mask, and then calls posix_spawnp with nullptr for the file actions. Everything else comes from the game: the process group, the three standard streams and the set of ignored signals. For a short helper this would hardly matter, but xdg-open usually hands over to a browser, and that browser may run long after the game has ended.

The process group causes the most visible trouble. A terminal sends the SIGINT of a Ctrl-C to its whole foreground process group, not to one process. Suppose the game has pid 4100, leads group 4100 and opens a link, so that xdg-open gets pid 4200. Today pid 4200 is also in group 4100, and one Ctrl-C reaches both. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the child leads group 4200, and the same key press reaches only the game.

The streams are the second tie. With no file actions, descriptors 0, 1 and 2 of the child are the ones the game holds. Browsers and their wrapper scripts often write warnings to stderr, where the game's own log lines also go. The separate group makes the streams more important still: a background process that reads from its controlling terminal is normally stopped by SIGTTIN. A new group without a new stdin could therefore leave an opener hanging, so I want both changes together.

The third tie is ignored signals. exec resets a caught signal to its default action, but an ignored signal stays ignored in the new program. If the game ignores SIGPIPE, for example, xdg-open and the tools it runs ignore SIGPIPE as well, and a pipeline in a script no longer ends quietly when its reader goes away. The present code already clears the mask so that blocked signals do not leak into the child. Resetting ignored signals is the other half of the same concern, and POSIX_SPAWN_SETSIGDEF does it.

I choose a short list for that reset: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the whole set is tempting, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation may treat that as an error. It would also include SIGHUP. Someone who starts the game under nohup has asked for SIGHUP to be ignored from there on, and the browser should keep that choice. I leave SIGHUP out and say why next to the list.

The code itself suggests keeping posix_spawnp rather than moving to fork and exec. The attributes and file actions express all three needs, and a failed exec still comes back as an error number for the existing Log::Error branch. A new session would cut the controlling terminal as well, but the spawn flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP. A new group is enough to keep a Ctrl-C away from the child. The child also remains a child of the game, so waiting for it by pid still works.

For the streams I open /dev/null read-only on descriptor 0 and write-only on descriptor 1, then duplicate 1 onto 2. Opening by descriptor number also works if the game was started with one of them closed. There are two costs. An explanation that xdg-open prints for a failure is no longer seen on the console, and its exit status is already discarded, so such a failure becomes quieter. I accept that in exchange for a console that holds the game's own lines. A system without a usable /dev/null would also fail to start the opener, but that is not a setup in which a desktop browser is likely to run.

SpawnDetached is short, and three settings with their reasons would bury the spawn call. I put the signal and group settings in one local helper and the streams in another, both in the anonymous namespace. The flags must be set in a single posix_spawnattr_setflags call, because a second call replaces the first value instead of adding to it. That is a good reason to keep the mask, the defaults and the group in the same helper. The file actions object also needs its own destroy call, which has to run on success and on failure, so it belongs before the check of err.

Nothing changes for callers in what they pass or receive. OpenURL is used by the store link, and the public SpawnDetached still returns a pid or none. Starting "vexlo-no-such-program" still yields std::nullopt, since the lookup fails after the attributes and streams are applied and posix_spawnp reports that error. The comment on what a successful start means should also describe the new surroundings.

A test can pin this down without a browser. Starting a short sleep through SpawnDetached and comparing getpgid of the returned pid with that pid covers the group; today it gives the test's own group. A small script that records the targets of its descriptors under /proc/self/fd should find /dev/null three times. With SIGPIPE ignored in the test process, the child's SigIgn line in /proc should not contain SIGPIPE, whereas today it does. The child has to be reaped by the test in each case.

@@ -1,6 +1,8 @@
 // Application requests: checked links handed to xdg-open without a shell, and the quit flag.
 #include "platform/os/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +18,8 @@
 // link through RejectReason and then to launcher_, which by default reaps finished children,
 // spawns xdg-open and records its pid in children_. Success means only that the process started:
 // its exit status is collected by a later open or by the destructor, and is then discarded.
+// The process leads a process group of its own and has its standard streams on /dev/null, so a
+// Ctrl-C meant for the game passes it by and its output stays out of the game's console.
 extern char** environ;
 
 namespace vexlo::platform {
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 4096;
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals that act by default in a started program even when the game ignores them. SIGHUP is
+// left out on purpose: under nohup it is ignored by the user's wish, which the child keeps.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // The link as it may appear in a log line: control bytes escaped, long ones cut.
 std::string Printable(std::string_view url) {
@@ -41,6 +51,34 @@
     }
     if (url.size() > 200) out += "...";
     return out;
+}
+
+// Frees the child from the game's signal setup and from its process group.
+void DetachSignals(posix_spawnattr_t& attr) {
+    // The child gets an empty signal mask whatever the game has blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    // Caught signals fall back to the default in exec, but ignored ones would stay ignored.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    // 0 stands for a new group numbered by the child's own pid. The terminal sends the SIGINT
+    // of a Ctrl-C to the game's group only.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // The spawn ignores each setting above that has no flag here. One call must name them all,
+    // since a second call would replace the flags of the first.
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// Points the child's standard streams at the null device. Outside the terminal's foreground
+// group a read from the terminal would stop the child, so stdin has to go as well.
+void DetachStreams(posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 }
 
 }  // namespace
@@ -105,16 +143,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The child gets an empty signal mask whatever the game has blocked.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // Without this flag the spawn ignores the mask set above and the child inherits the caller's.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    DetachSignals(attr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    DetachStreams(actions);
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    const int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         Log::Error("Could not start " + argv[0] + ": " + std::strerror(err));
